The vote result state accepts odd replies without leaving a trace. A reply that is not a map is dropped. A reply that fits none of the head's cases leaves the former head texts standing. For a reader without a rise or drop vote, an unknown view type or a missing rate turns both rates into 0%. A failed request only changes the screen texts. Write a warning for these four situations that says what was odd and where the list stood: direction, sort, day, page and row count. Keep view ids and row texts out of the log, and leave displayed results and return values unchanged.

When a result page looks wrong, I cannot tell from a log what the server sent. In applyReply, a reply whose typeId is not QMetaType::QVariantMap returns false right after bReqDataFinish is released. That false is the same answer a reply with rows gives, because the function otherwise returns whether the list is empty. DivarazuResultPage stores that answer in a variable called empty, so a dropped reply and a good one look alike to it. The state object is therefore the place where the difference is still known.

Two more situations are quiet in the same way. The head's branch chain ends with the case where "vote" is present and reads as false, which sets 50% on both sides and NotVotedText. If no branch matches, nothing happens to the head, and the screen keeps the texts of an earlier reply. In setTopInfo, an unknown view type, or an empty rate for a reader without a rise or drop vote, sets leftRate and rightRate to 0%. A reader of the screen cannot distinguish that from a real count of zero, and the values that led to it are not recorded.

The fourth situation is applyFailure. It puts "--" into the rates and counts and sets FailedText, but it writes nothing about which list failed. It receives no argument, so I cannot log a network reason there. I can log the direction, sort, day, page and number of rows, which is enough to match the failure against whatever the network layer probably records.

I use a QLoggingCategory called "vote.result", since Qt is already the base of this file and a category can be filtered without touching other output. All messages are warnings, because each marks something unusual, and ordinary replies stay silent. I considered a line for every applied reply, but MarketVote.cpp calls applyReply in a benchmark, and a line per call would bury the odd cases. Changing the return value to separate a dropped reply from a filled list is no option either, since the page depends on the present meaning.

The four warnings share the same context, so a small file-local function, listPlace, builds it from the public fields of the state. It reads them before the paging is altered: in applyFailure the call stands ahead of the pageNum and noMoreData assignments, and in the head chain it stands before the parsed rows are taken in. In load-more, the page in a warning is therefore the page the list was on, not the one being asked for. An empty viewOfDate is written as "-". I leave out viewIds and the text of the rows, because a diagnostic line does not need users' data.

Take a fresh state that receives the text "busy" as its reply. Today applyReply returns false and writes nothing. With the change it still returns false, and a warning says that the reply is QString instead of a map, followed by (refresh, sort 1, day -, page 1, 0 rows). An invalid QVariant has no useful type name, so the message calls it "an invalid value" instead of printing a blank.

As a second example, take a head with view type "2", an up rate of "" and a down rate of "38". Both lines of code before and after give "0%" for leftRate and rightRate. The new warning prints the view type and both received rates, and because QDebug quotes a QString, the empty up rate shows up as "" and points straight at the cause. For a map in which "success" and "isClosed" are false and "vote" is absent, the warning says that "vote" is missing; if "vote" reads as true, it says so.

A test can install a message handler with qInstallMessageHandler and check one warning for each of the four situations, and none for a plain successful reply with a known view type and both rates. It should also pin that the non-map reply still returns false with bReqDataFinish released, and that viewIds does not occur in any captured message. The message wording is better matched by its key values than by the whole line, so that the phrasing can still be improved later.

@@ -12,7 +12,26 @@
 #include "core/QMXBaseParserJson.h"
 #include "core/VeDateUtil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Only odd replies and failures are written, as warnings; an ordinary reply stays silent.
+Q_LOGGING_CATEGORY(lcVoteResult, "vote.result")
+
+// Where the list stands, for the end of a warning. It is read before the paging changes, so the
+// page is the one the list was on. viewIds and the rows' texts stay out of the log.
+QString listPlace(const DivarazuResultState &state)
+{
+    return QStringLiteral("(%1, sort %2, day %3, page %4, %5 rows)")
+        .arg(state.refreshDirection ? QStringLiteral("refresh") : QStringLiteral("load-more"), state.sortType,
+             state.viewOfDate.isEmpty() ? QStringLiteral("-") : state.viewOfDate)
+        .arg(state.pageNum)
+        .arg(state.tableData.size());
+}
+} // namespace
 
 // The order matters: chooseSort turns a row's position into the sort value sent, so moving an
 // entry changes what it asks for.
@@ -92,16 +111,25 @@
     else
         infoLine = QStringLiteral("%1的投票结果").arg(top.date);
     const bool knownType = top.viewType == QLatin1String("2") || top.viewType == QLatin1String("-1");
-    if (!knownType || rateMissing)
+    if (!knownType || rateMissing) {
+        qCWarning(lcVoteResult) << "both rates shown as 0%: view type" << top.viewType << "up rate" << top.upRate
+                                << "down rate" << top.downRate << "date" << top.date
+                                << qUtf8Printable(listPlace(*this));
         leftRate = rightRate = QStringLiteral("0%");
+    }
 }
 
 bool DivarazuResultState::applyReply(const QVariant &reply)
 {
     // Released before the type check, so a reply that is no map cannot block later requests.
     bReqDataFinish = true;
-    if (reply.typeId() != QMetaType::QVariantMap)
+    if (reply.typeId() != QMetaType::QVariantMap) {
+        // The caller gets false for a filled list too, so this warning alone tells the two apart.
+        qCWarning(lcVoteResult) << "reply dropped, expected a map but got"
+                                << (reply.isValid() ? reply.typeName() : "an invalid value")
+                                << qUtf8Printable(listPlace(*this));
         return false;
+    }
     bIsCloed = QMXBaseParserJson::boolParser(reply, QStringLiteral("isClosed"));
     bVoteSuccess = QMXBaseParserJson::boolParser(reply, QStringLiteral("success"));
     // A reply without the key leaves the ids of an earlier reply in force.
@@ -122,6 +150,10 @@
         leftRate = rightRate = QStringLiteral("50%");
         leftCount = rightCount = QStringLiteral("0人");
         infoLine = NotVotedText;
+    } else {
+        qCWarning(lcVoteResult) << "head texts kept: reply neither closed nor successful, and its \"vote\" is"
+                                << (QMXBaseParserJson::jsonHasKey(reply, QStringLiteral("vote")) ? "true" : "missing")
+                                << qUtf8Printable(listPlace(*this));
     }
     DivarazuJsonParser parser;
     const QList<ViewMessageComponent> rows = parser.parseViewMessage(reply);
@@ -146,6 +178,7 @@
     bReqDataFinish = true;
     leftRate = rightRate = leftCount = rightCount = QStringLiteral("--");
     infoLine = FailedText;
+    qCWarning(lcVoteResult) << "request failed" << qUtf8Printable(listPlace(*this));
     if (refreshDirection)
         pageNum = 1;
     else
